The cases where a listener deletes a neighbour, leaves, or adds others from inside its own call act only from OnBlockStart. Nothing does the same from OnBlockDone, so a fault in how the end point list copes with changes during its own walk could go unnoticed.

Run those cases from both calls. Also cover two situations missing for either list: a listener deleting one that was already called in the same walk, and a listener that unsubscribes and subscribes again within its own call. A failure should say which walk it came from. Existing checks must stay.

The three cases that change the lists from inside a call all do it from onBlockStart. The neighbour case assigns first->onBlockStart, the leaving case assigns leaving->onBlockStart, and the growth case assigns grower->onBlockStart. In each of them, the walk that is running when the change happens is the walk of the buffered inputs. No case deletes or creates a listener from onBlockDone.

The end points are not ignored altogether. The neighbour and leaving cases compare dones as well as starts, and RemovalWaitsForTheCallInFlight has a variant for the end point list. But by the time the dones are counted in the first two, the deletion already lies in the past, and the end point walk starts on a list that has settled. The removal variant holds a call open, but the change comes from another thread. An end point list that shrinks or grows under its own walk, on the walking thread, is therefore untested.

This matters because the lists treat those situations differently. As I know the walk list, a removal outside a walk erases the entry at once, while a removal by the walking thread blanks the entry and drops it when the walk ends. The engine probably uses that same class for both lists, but a test should not rest on that: if one list is ever changed on its own, its cases should fail on their own.

The plainest way is to copy each case and replace starts with dones. I decide against it, because the copies would drift apart and each new situation would have to be written twice. RemovalWaitsForTheCallInFlight already shows the better pattern, one body with a parameter for the list. Its bool endPoint reads poorly at the call, though, where a bare true or false says nothing, so I turn the parameter into an enum, Walk, with the values Inputs and EndPoints.

The bodies then need four small helpers. Hook picks onBlockStart or onBlockDone, Calls reads the matching counter, and Leave and Join unsubscribe and subscribe through the matching base. The last two have to name the base, because the listener inherits an Unsubscribe from each of two interfaces. That explanation now sits in the remover thread, and it moves with the code to the helpers.

The table decides which walks a case runs in. Each Case gets a list of walks that defaults to both, so an ordinary row has nothing extra to state. The two removal rows become one row that runs twice, with the same two variants as before. The case about a replaced output is the exception and names Walk::Inputs alone. It swaps the processing in the start call and expects kFrames frames from the same block; a swap in OnBlockDone would come after the rendering, so that expectation would make no sense there.

Most of the neighbour case carries over. With the hook in onBlockDone, all three listeners get their start call, then first deletes second during the end point walk, and third must still be reached. After that block third has starts 1 and dones 1, which is what the existing check demands. After the second block first and third have 2 of each. The present lines compare only starts at that point, so an entry lost from the end point list after the walk would pass; I add the same comparison for dones.

The growth case needs more care, because not every count means the same in both walks. Listeners added during the start walk are subscribed as end points too, and the end point walk of that block probably still lies ahead, so they may well hear OnBlockDone in the block that created them. Requiring both counters to be 0 would then be wrong. I compare only the counter of the walk in which the listeners were added: it is 0 for all 200 of them after the first block and 1 after the second.

The comment beside the cleared grower hook speaks of listeners that have no start yet. With the hook in either call, that is too narrow, so it now speaks of a call. Clearing the hook remains necessary in both walks, because otherwise the second block would add another 200 listeners, and the loop after it would find their counter at 0 where it expects 1.

The first new situation is a listener deleting one that came before it. Take the entries called, deleter and last, with the walk at index 1. If the entry at index 0 were erased at once, last would move from index 2 to index 1, and the walk would go on to index 2 and miss it. The case expects last to have starts 1 and dones 1 after the first block, and both survivors to have 2 of each after the second. The neighbour case cannot show this failure in the same way, since there the deleted entry lies ahead of the walk.

The hook of that case stays in place for the second block. This is harmless, because called is empty by then and resetting an empty unique_ptr does nothing. I also check after the first block that called really is empty, so that the case cannot pass without the deletion having taken place.

The second new situation is a listener that unsubscribes and subscribes again inside its own call. Its new entry is one added during the walk, so the same walk must not reach it: its counter is 1 after the first block and 2 after the second. A walk that read the size of the list afresh at each step would reach the new entry and raise the counter to 2 already in the first block, and as the hook still set would add another entry in every such call, that walk would go on without end. A leftover duplicate would show in the second block, and the check for empty lists after each run would probably catch it as well, since the destructor takes out one entry per list.

The loop in the test now runs each case once per listed walk. The registry has to be fresh for each of these runs, not just for each case; otherwise a call to a deleted listener in the first walk would fail the second one too. The two checks for empty lists move inside the inner loop, because the second run relies on a clean engine just as the next case does. A second SCOPED_TRACE names the walk, so a failure says which of the two lists it concerns.

One assumption remains: deleting or creating a component inside OnBlockDone has to be as permissible as inside OnBlockStart. The removal case already shows that a removal waits for either call, which suggests that both run under the same walk lock. Every engine call in the new runs is one that the existing hooks already make through the listener's constructor and destructor, so I expect no new locking demand. Nothing outside the tests has to change.

@@ -34,17 +34,47 @@
     LiveRegistry m_registry;
 };
 
+// The two walks of a block: the buffered inputs hear its start, the end points its end. A listener
+// sits in both lists, so a case can change them from inside either walk.
+enum class Walk { Inputs, EndPoints };
+
+std::function<void()>& Hook(BlockListener& listener, Walk walk) {
+    return walk == Walk::Inputs ? listener.onBlockStart : listener.onBlockDone;
+}
+
+int Calls(const BlockListener& listener, Walk walk) {
+    return walk == Walk::Inputs ? listener.starts.load() : listener.dones.load();
+}
+
+// The listener sits in the two lists through two bases, each with its own Subscribe and
+// Unsubscribe, so the calls have to name the base.
+void Leave(BlockListener& listener, Walk walk) {
+    if (walk == Walk::Inputs)
+        listener.IBufferedInput::Unsubscribe();
+    else
+        listener.IStreamEndPoint::Unsubscribe();
+}
+
+void Join(BlockListener& listener, Walk walk) {
+    if (walk == Walk::Inputs)
+        listener.IBufferedInput::Subscribe();
+    else
+        listener.IStreamEndPoint::Subscribe();
+}
+
 // Each case returns a failure text, empty when it held.
 struct Case {
     const char* name;
     // Cases with several returns spell out std::string as the lambda's result, because no type can
     // be deduced from a text literal and {} together.
-    std::function<std::string(Registries&, CSynth&, LiveRegistry&)> run;
+    std::function<std::string(Registries&, CSynth&, LiveRegistry&, Walk)> run;
+    // The case runs once for each of these.
+    std::vector<Walk> walks{Walk::Inputs, Walk::EndPoints};
 };
 
 // A removal on another thread waits for the call in flight; once it returns
 // the listener is never called again.
-std::string RemovalWaitsForTheCallInFlight(CSynth& engine, LiveRegistry& registry, bool endPoint) {
+std::string RemovalWaitsForTheCallInFlight(CSynth& engine, LiveRegistry& registry, Walk walk) {
     SwappableOutput output(&engine);
     auto listener = std::make_unique<BlockListener>(&engine, registry);
     std::promise<void> entered, release;
@@ -58,19 +88,14 @@
         entered.set_value();
         released.wait();
     };
-    (endPoint ? listener->onBlockDone : listener->onBlockStart) = hold;
+    Hook(*listener, walk) = hold;
     std::thread audio([&] { engine.Process(nullptr, nullptr, 0, kFrames, true); });
     // From here the listener's call is known to be in flight, so the removal below is sure to
     // start during it.
     entered.get_future().wait();
     std::atomic<bool> removed{false};
     std::thread remover([&] {
-        // The listener sits in two lists through two bases, each with its own Unsubscribe, so the
-        // call has to name the base.
-        if (endPoint)
-            listener->IStreamEndPoint::Unsubscribe();
-        else
-            listener->IBufferedInput::Unsubscribe();
+        Leave(*listener, walk);
         removed = true;
     });
     // Time for a removal that does not wait to finish and set the flag. A remover that starts late
@@ -92,38 +117,52 @@
 }
 
 const Case kCases[] = {
-    {"an input removed on another thread waits for its OnBlockStart",
-     [](Registries&, CSynth& engine, LiveRegistry& registry) {
-         return RemovalWaitsForTheCallInFlight(engine, registry, false);
-     }},
-    {"an end point removed on another thread waits for its OnBlockDone",
-     [](Registries&, CSynth& engine, LiveRegistry& registry) {
-         return RemovalWaitsForTheCallInFlight(engine, registry, true);
+    {"a removal on another thread waits for the listener's call in flight",
+     [](Registries&, CSynth& engine, LiveRegistry& registry, Walk walk) {
+         return RemovalWaitsForTheCallInFlight(engine, registry, walk);
      }},
     {"a listener that deletes its neighbour in its call: the neighbour is skipped, the rest called once",
-     [](Registries& rig, CSynth& engine, LiveRegistry& registry) -> std::string {
+     [](Registries& rig, CSynth& engine, LiveRegistry& registry, Walk walk) -> std::string {
          SwappableOutput output(&engine);
          auto first = std::make_unique<BlockListener>(&engine, registry);
          auto second = std::make_unique<BlockListener>(&engine, registry);
          auto third = std::make_unique<BlockListener>(&engine, registry);
-         first->onBlockStart = [&] { second.reset(); };
+         Hook(*first, walk) = [&] { second.reset(); };
          rig.Render();
          if (registry.CallsToTheDead() != 0) return "a deleted listener was called";
          if (third->starts != 1 || third->dones != 1) return "the third listener was not called exactly once";
-         first->onBlockStart = nullptr;
+         Hook(*first, walk) = nullptr;
          rig.Render();
          // The counts add up over both blocks: one call in each gives 2, and an entry lost after
          // the first walk would leave 1.
          if (first->starts != 2 || third->starts != 2) return "the lists lost an entry after the walk";
+         if (first->dones != 2 || third->dones != 2) return "the lists lost an end point after the walk";
+         return {};
+     }},
+    {"a listener that deletes one already called: the listener after it is still called once",
+     [](Registries& rig, CSynth& engine, LiveRegistry& registry, Walk walk) -> std::string {
+         SwappableOutput output(&engine);
+         auto called = std::make_unique<BlockListener>(&engine, registry);
+         auto deleter = std::make_unique<BlockListener>(&engine, registry);
+         auto last = std::make_unique<BlockListener>(&engine, registry);
+         Hook(*deleter, walk) = [&] { called.reset(); };
+         rig.Render();
+         if (called) return "the earlier listener was not deleted";
+         // An entry erased at once would move the last one into a place already walked.
+         if (last->starts != 1 || last->dones != 1) return "the last listener was not called exactly once";
+         rig.Render();
+         if (registry.CallsToTheDead() != 0) return "a deleted listener was called";
+         if (deleter->starts != 2 || last->starts != 2) return "an input was lost or called twice";
+         if (deleter->dones != 2 || last->dones != 2) return "an end point was lost or called twice";
          return {};
      }},
     {"a listener that leaves in its own call is not called again, and the others once each",
-     [](Registries& rig, CSynth& engine, LiveRegistry& registry) -> std::string {
+     [](Registries& rig, CSynth& engine, LiveRegistry& registry, Walk walk) -> std::string {
          SwappableOutput output(&engine);
          auto leaving = std::make_unique<BlockListener>(&engine, registry);
          auto second = std::make_unique<BlockListener>(&engine, registry);
          auto third = std::make_unique<BlockListener>(&engine, registry);
-         leaving->onBlockStart = [&] { leaving.reset(); };
+         Hook(*leaving, walk) = [&] { leaving.reset(); };
          rig.Render();
          rig.Render();
          if (registry.CallsToTheDead() != 0) return "a deleted listener was called";
@@ -132,8 +171,26 @@
          if (second->dones != 2 || third->dones != 2) return "an end point was skipped or called twice";
          return {};
      }},
+    {"a listener that leaves and returns in its own call is called once in each block",
+     [](Registries& rig, CSynth& engine, LiveRegistry& registry, Walk walk) -> std::string {
+         SwappableOutput output(&engine);
+         auto returning = std::make_unique<BlockListener>(&engine, registry);
+         auto after = std::make_unique<BlockListener>(&engine, registry);
+         Hook(*returning, walk) = [&] {
+             Leave(*returning, walk);
+             Join(*returning, walk);
+         };
+         rig.Render();
+         Hook(*returning, walk) = nullptr;
+         // The new entry is one added during the walk, so that walk must not reach it.
+         if (Calls(*returning, walk) != 1) return "the returning listener was called again in the same walk";
+         rig.Render();
+         if (returning->starts != 2 || after->starts != 2) return "an input was lost or called twice";
+         if (returning->dones != 2 || after->dones != 2) return "an end point was lost or called twice";
+         return {};
+     }},
     {"listeners subscribed during a walk grow the list safely and hear the next block",
-     [](Registries& rig, CSynth& engine, LiveRegistry& registry) -> std::string {
+     [](Registries& rig, CSynth& engine, LiveRegistry& registry, Walk walk) -> std::string {
          SwappableOutput output(&engine);
          // Declared before the grower, whose hook refers to it, so it is destroyed after the
          // grower.
@@ -141,26 +198,27 @@
          auto grower = std::make_unique<BlockListener>(&engine, registry);
          auto after = std::make_unique<BlockListener>(&engine, registry);
          // Far more than the reserve, so that the list moves under the walk.
-         grower->onBlockStart = [&] {
+         Hook(*grower, walk) = [&] {
              for (int i = 0; i < 200; ++i) added.push_back(std::make_unique<BlockListener>(&engine, registry));
          };
          rig.Render();
-         // Otherwise the second block would subscribe another 200 listeners, which have no start
+         // Otherwise the second block would subscribe another 200 listeners, which have no call
          // yet when the loop below expects 1 from each.
-         grower->onBlockStart = nullptr;
-         if (after->starts != 1) return "a listener after the growth was not called exactly once";
+         Hook(*grower, walk) = nullptr;
+         if (Calls(*after, walk) != 1) return "a listener after the growth was not called exactly once";
+         // Only the calls of the walk that grew count here: the block's other walk has its own list.
          for (const auto& listener : added) {
-             if (listener->starts != 0) return "a listener added during the walk was called in it";
+             if (Calls(*listener, walk) != 0) return "a listener added during the walk was called in it";
          }
          rig.Render();
          for (const auto& listener : added) {
-             if (listener->starts != 1) return "a listener added during a walk missed the next block";
+             if (Calls(*listener, walk) != 1) return "a listener added during a walk missed the next block";
          }
          added.clear();
          return {};
      }},
     {"an output processing replaced while the lock was free is asked again",
-     [](Registries& rig, CSynth& engine, LiveRegistry& registry) -> std::string {
+     [](Registries& rig, CSynth& engine, LiveRegistry& registry, Walk) -> std::string {
          SwappableOutput output(&engine);
          auto rebuilder = std::make_unique<BlockListener>(&engine, registry);
          // The swap happens inside the block's own start call, so the frames counted afterwards
@@ -168,19 +226,24 @@
          rebuilder->onBlockStart = [&] { output.ReplaceProcessing(); };
          rig.Render();
          return output.Frames() == kFrames ? "" : "the block did not render through the new processing";
-     }},
+     },
+     // A swap at the block's end would come after its rendering.
+     {Walk::Inputs}},
 };
 
 TEST_F(Registries, ComponentsComeAndGoWhileBlocksWalkTheLists) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, so calls to the dead counted in one do not fail the next.
-        LiveRegistry registry;
-        EXPECT_EQ(c.run(*this, m_engine, registry), "");
-        // The case's listeners are gone once it returns, so both lists must be empty again; the
-        // next case relies on that, as it reuses the engine.
-        EXPECT_TRUE(m_engine.m_bufferedInputs.empty());
-        EXPECT_TRUE(m_engine.m_streamEndPoints.empty());
+        for (const Walk walk : c.walks) {
+            SCOPED_TRACE(walk == Walk::Inputs ? "in the walk of the inputs" : "in the walk of the end points");
+            // Fresh for each run, so calls to the dead counted in one do not fail the next.
+            LiveRegistry registry;
+            EXPECT_EQ(c.run(*this, m_engine, registry, walk), "");
+            // The run's listeners are gone once it returns, so both lists must be empty again; the
+            // next run relies on that, as it reuses the engine.
+            EXPECT_TRUE(m_engine.m_bufferedInputs.empty());
+            EXPECT_TRUE(m_engine.m_streamEndPoints.empty());
+        }
     }
 }
 
